When the VPN of a connection is being brought up unattended and a second start for it arrives, the second request's continuation is silently dropped. Someone who presses the quick VPN button and then Connect sees the VPN come up, but the session never opens. Continuations handed over while the client is at work should be honoured once its result is in, on success and on failure, without a second client or a pile of assistants. If the worker thread cannot be started, the connection must not stay marked as connecting; the user should get the assistant instead.

The loss happens at one line of start_vpn. When running_ already contains the connection, the function returns, and the `then` and `target` of that call go with it. The guard has a good reason, which its comment gives: a second client must not start beside the first. But it treats the whole request as redundant, although only the client run is. The status line has just said that the VPN is connecting, so the user has every reason to believe that the request was taken.

Two starts of one connection easily overlap, because the header allows the unattended connect to block for up to 90 s. The quick VPN button saves the VPN tab and starts the VPN, probably without a continuation, while the main window forwards Connect's requests with a `then` and a target. Pressing the button first and Connect second is therefore an ordinary sequence, and it is exactly the one that loses the useful half.

Take connection "s1", first started with an empty `then` and then started again with a `then` that opens a session and a target for its server. Today the second call returns at the guard. The worker posts its result with the first call's empty `then`, so on success vpn_cli_done matches neither `then && target` nor `then`, and nothing follows. With the new lines the second request is kept under "s1". When the result arrives, vpn_cli_done finds one follow-up with a continuation and a target and opens the assistant for it.

I keep the requests in a hash from connection id to a list of follow-ups. It belongs in Workers because that struct is defined in this file, so the class declaration stays as it is. The hash is touched by start_vpn, vpn_cli_done and the destructor, all on the UI thread, so the mutex does not need to cover it, and a comment says so. The first start's continuation keeps travelling through the worker to vpn_cli_done, whose signature is public and virtual, so a direct call with a `then` and a target means what it means now.

A smaller fix would let the newest continuation replace the older one, or would accept a later one only if the first start had none. Both still discard a request: the first variant breaks a start that works today, and the second loses a Connect for another login of the same connection. Running them all is the one rule that matches the documented meaning of `then`. Its cost is that two Connects for the same login during one VPN start open two sessions, which is probably what two Connects do when the server answers at once.

On success the follow-ups fall into two groups, following the distinction that the present code makes. Those without a target have nothing to probe and run at once. Those with a target need the assistant, and opening one window per request would litter the screen, so they share a single assistant. A request that has a target but no continuation still leads to nothing on success, as today.

Sharing an assistant means choosing one target. All requests under one id concern the same connection, so their targets probably name the same server unless the connection was changed in between. In that case the latest request carries the newest address, so the last target present wins. I prefer that to comparing targets, because I would have to check first whether ReachTarget has an equality operator.

On failure everything goes into one call of vpn_manual with the failure message as its note, so the client's window is opened once and one assistant appears. Continuations without a target join the others there, because the VPN is not up and none of them should run yet. If the first start had no target and a later one has, the assistant gets the later one and has something to probe.

Several continuations in one call raise the question of exceptions. The queue's drain reports a call that throws and goes on with the next call, but continuations bundled into one function would lose that isolation: a throw from the first would cancel the rest. The bundle therefore runs every continuation, remembers the first exception and rethrows it at the end, so the caller still has something to report. A single continuation is passed through unwrapped. In the success case the assistant is opened before the immediate continuations run, so an exception from one of them cannot prevent it from appearing.

Order also matters inside vpn_cli_done. The connection is already taken out of running_ first, so that a continuation can start the VPN again. The kept follow-ups have to be taken out of the hash at the same point. Otherwise a new start made from within a continuation could add to a list that is just being processed, or inherit entries that have already been served.

There is a second way for a request to vanish, and keeping follow-ups would make it worse. The connection is inserted into running_ and the counter is raised before std::thread is constructed. If that construction throws std::system_error, the exception leaves start_vpn, the connection stays marked and the count stays one too high. Each later unattended start of that connection would then be parked behind a client that never ran.

I catch that error, take the count back and hand the error text to vpn_cli_done as a failed result, so the request takes the same road to the assistant as a refusal by the client. For this, `then` has to be copied into the worker's closure instead of moved, since otherwise it would be gone when the thread cannot be created. The count is now lowered in two places, so a small method of Workers does it, still under the mutex and still notifying the waiters. In the worker it keeps its position after the post.

The destructor needs a body as well. A worker shares ownership of Workers and may return after the part has gone, so it could be the one to destroy the kept continuations, together with whatever they captured, on its own thread. Clearing the hash in the destructor keeps that on the UI thread and drops requests that nobody can serve any more.

Tests should hold the connect seam on "s1", start it a second time with a continuation, and check that the seam was called once and that the continuation runs after the drain when there is no target. With targets, two requests should produce one assistant whose go() runs both continuations in order. A failing seam should give one assistant with the failure note, and again both continuations. One case should let the first of two continuations throw and expect the second to run all the same. Another should call start_vpn from within a continuation and expect a fresh client run. The failure to create a thread is hard to provoke, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Starts the VPN of a connection, unattended where possible and otherwise by hand with the
  * assistant. start_vpn picks the way; the unattended one runs the client on a detached thread,
  * whose result comes back through the UI queue to vpn_cli_done, and a failure there falls back to
- * vpn_manual. The follow-up `then` and the target travel along whichever way is taken. `running_`
- * holds the connections with a client at work, while the shared `Workers` counts the threads, so
- * they can be waited for.
+ * vpn_manual. The follow-up `then` and the target travel along whichever way is taken; those of a
+ * start that finds a client already at work for its connection wait for that client's result.
+ * `running_` holds the connections with a client at work, while the shared `Workers` counts the
+ * threads, so they can be waited for, and keeps the waiting follow-ups.
  */
 #include "ui/main/vpn_start.h"
 
@@ -21,12 +22,59 @@
 #include "ui/main/ui_queue.h"
 #include "ui/main/window_services.h"
 
+#include <QHash>
+
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelmarin {
+
+namespace {
+
+// What a start wants done once the VPN is up: its continuation, and the server that has to answer
+// first. Either may be missing.
+struct FollowUp {
+  std::function<void()> then;
+  std::optional<ReachTarget> target;
+};
+
+// One continuation that runs all of `calls` in order; empty when there are none. A call that throws
+// does not keep the later ones from running: the first exception is passed on after the last call.
+std::function<void()> run_in_order(std::vector<std::function<void()>> calls) {
+  if (calls.empty()) return {};
+  if (calls.size() == 1) return std::move(calls.front());
+  return [calls = std::move(calls)] {
+    std::exception_ptr failure;
+    for (const std::function<void()>& call : calls) {
+      try {
+        call();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  };
+}
+
+// The follow-ups of one connection as a single one, so that one assistant serves them all. The last
+// target counts: it was read from the connection most recently.
+FollowUp combined(std::vector<FollowUp> follow_ups) {
+  FollowUp all;
+  std::vector<std::function<void()>> calls;
+  for (FollowUp& f : follow_ups) {
+    if (f.then) calls.push_back(std::move(f.then));
+    if (f.target) all.target = f.target;
+  }
+  all.then = run_in_order(std::move(calls));
+  return all;
+}
+
+}  // namespace
 
 // The unattended connects in flight. They are not joined: a client that hangs keeps its
 // worker for up to 90 s, and closing the program must not wait for it.
@@ -34,6 +82,16 @@
   std::mutex mutex;
   std::condition_variable idle;
   int running = 0;
+  // By connection, the follow-ups of starts that came while its client was at work, in the order
+  // they came. Used on the UI thread only, so the mutex does not guard them.
+  QHash<QString, std::vector<FollowUp>> waiting;
+
+  // Counts one worker down and wakes whoever waits for the count.
+  void finish_one() {
+    std::lock_guard lock(mutex);
+    --running;
+    idle.notify_all();
+  }
 };
 
 VpnStart::VpnStart(WindowServices& services) : ShellPart(services), workers_(std::make_shared<Workers>()) {
@@ -47,7 +105,9 @@
   seams.stored_password = [](const QString& cid) { return cred_get(vpn_key(cid)); };
 }
 
-VpnStart::~VpnStart() = default;
+// A late worker may hold the last share of `workers_`. The waiting follow-ups belong to the UI
+// thread, so they are let go here and not by that worker.
+VpnStart::~VpnStart() { workers_->waiting.clear(); }
 
 namespace {
 
@@ -80,8 +140,11 @@
   }
   services_.set_status(T(QStringLiteral("st_vpn_connecting"), {{"v", client}}));
   // A second start while the client still runs for this connection would start a second
-  // client beside it.
-  if (running_.contains(cid)) return;
+  // client beside it. Its follow-up waits for the result of the running one instead.
+  if (running_.contains(cid)) {
+    workers_->waiting[cid].push_back(FollowUp{std::move(then), target});
+    return;
+  }
   running_.insert(cid);
 
   // The worker shares ownership of the queue and the counter, so both outlive this part if the
@@ -93,9 +156,10 @@
     // zero and return early.
     ++workers_->running;
   }
-  // The worker gets copies of everything it needs and only posts its result.
-  std::thread([connect = seams.connect_cli, workers = workers_, queue, alive = std::weak_ptr<bool>(alive_), self = this,
-               cid, client, url = vpn.url(), user = vpn.user(), group = vpn.group(), password, then = std::move(then),
+  // The worker gets copies of everything it needs and only posts its result. `then` is copied as
+  // well, because it is still needed here if the thread cannot be started.
+  auto body = [connect = seams.connect_cli, workers = workers_, queue, alive = std::weak_ptr<bool>(alive_), self = this,
+               cid, client, url = vpn.url(), user = vpn.user(), group = vpn.group(), password, then,
                target]() mutable {
     VpnResult r;
     try {
@@ -112,28 +176,52 @@
     });
     // Counted down only after the post, so when the wait ends the results are in the queue, though
     // not yet handled.
-    std::lock_guard lock(workers->mutex);
-    --workers->running;
-    workers->idle.notify_all();
-  }).detach();
+    workers->finish_one();
+  };
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error& e) {
+    // Without a thread no result would ever come, and the connection would stay marked as
+    // connecting. It counts as a failed connect and takes the same path to the assistant.
+    workers_->finish_one();
+    vpn_cli_done(cid, false, QString::fromUtf8(e.what()), std::move(then), target);
+  }
 }
 
 void VpnStart::vpn_cli_done(const QString& cid, bool ok, const QString& out, std::function<void()> then,
                             const std::optional<ReachTarget>& target) {
   // Cleared first, so a new start for this connection is possible again, also from within `then`.
   running_.remove(cid);
+  // The follow-ups that waited for this result are taken out at the same point, so that such a new
+  // start begins with none. The one of the start that ran the client comes first.
+  std::vector<FollowUp> follow_ups = workers_->waiting.take(cid);
+  follow_ups.insert(follow_ups.begin(), FollowUp{std::move(then), target});
   if (ok) {
     services_.set_status(T(QStringLiteral("st_vpn_connected")));
     if (DetailsPanel* d = services_.parts().details.get()) d->recheck_reach(cid);
-    // With a target, the assistant gets `then` to go on with; without one there is nothing to
-    // probe, and `then` runs at once.
-    if (then && target) open_helper(cid, target, std::move(then), QString());
-    else if (then) then();
+    // With a target, the assistant gets the continuation to go on with; without one there is
+    // nothing to probe, and the continuation runs at once.
+    std::vector<FollowUp> after_answer;
+    std::vector<FollowUp> at_once;
+    for (FollowUp& f : follow_ups) {
+      if (!f.then) continue;
+      if (f.target) after_answer.push_back(std::move(f));
+      else at_once.push_back(std::move(f));
+    }
+    // The assistant opens first, so a continuation that throws cannot prevent it.
+    if (!after_answer.empty()) {
+      FollowUp probed = combined(std::move(after_answer));
+      open_helper(cid, probed.target, std::move(probed.then), QString());
+    }
+    if (!at_once.empty()) combined(std::move(at_once)).then();
     return;
   }
   const QString message = T(QStringLiteral("st_vpn_cli_fail"), {{"m", out.isEmpty() ? QStringLiteral("?") : out}});
   services_.set_status(message, true);
-  vpn_manual(cid, std::move(then), target, message);
+  // The VPN is not up, so no continuation may run yet, with or without a target: one assistant
+  // takes them all.
+  FollowUp all = combined(std::move(follow_ups));
+  vpn_manual(cid, std::move(all.then), all.target, message);
 }
 
 void VpnStart::vpn_manual(const QString& cid, std::function<void()> then, const std::optional<ReachTarget>& target,
